BuildSmoothingLinks produces two results: the per-group link lists and the flat tables that the smoothing operator reads. The smoothing link tests compare the lists with the cell grid, but they leave the tables unchecked, so a wrong offset or a misplaced incoming link would go unnoticed here. Please cover the tables as well: their numbering, grouping by target and kind, and ordering should agree with the lists, for block groupings and for shuffled group numbers under every norm type. Also pin one small case by hand, including when tables count as fitting a set of links.

BuildSmoothingLinks fills both SmoothingLinks and SmoothingTables, and both belong to the state that LinkedState returns. The checks I am looking at work on the first result. The blocks test and the shuffled sweep compare LinkedPairs(s) with NeighbourPairs, and the sweep then bounds l.kind by walking the lists. The tables hold the same links a second time, turned around so that they are found by the group they point at. An error in that second arrangement leaves the lists intact, so these comparisons would still pass.

The documented layout is precise enough to test against. linkStart has one entry per group plus one and gives the flat number of each group's first link. incomingStart has one entry per group and kind plus one, with the key n x K + k - 1. Within one key, incoming is ordered by holding group and then by place in that group's list. I therefore rebuild the expected arrangement from the lists alone, in a helper next to the tests, and compare it entry by entry. Calling BuildSmoothingLinkTables again and comparing the two outputs would be shorter, but it would probably repeat any mistake on both sides and prove little.

The helper walks the groups in order and keeps a running link number. For each link it appends the holding group and the number to the bucket of the link's target and kind. Because the walk goes by group and then by list position, every bucket comes out in the documented order without sorting. A second walk over the buckets compares the offsets and the entries. The expected number of kinds comes from SmoothingKindCount, so a table built for the wrong K fails at the first check.

A three-cell row with NormType 2 is small enough to work out by hand. Group 0 holds the mirrored link to 1 with kind 4. Group 1 holds its own link to 0 with kind 1, then the mirrored link to 2 with kind 4. Group 2 holds its own link to 1 with kind 1. The flat numbers are 0 to 3, so linkStart is 0, 1, 3, 4. With K = 6 the occupied keys are 0, 6, 9 and 15, which makes incomingStart step up right after each of those keys and end at 4 after 19 entries. If the entry after key 9 held 2 instead of 3, none of the list comparisons would notice, whereas the literal vector does.

I want those literals as well as the helper. The helper carries the layout rule in code, so a misreading of the rule could hide in it; numbers written out by hand make the rule visible and check it independently. The same small state also suits SmoothingLinkTablesFit. It should accept the tables with the links they came from and kind count 6, reject kind count 3, and reject a copy of the links in which group 1 has lost its last link, because the link counts per group then no longer agree.

The wider cases come from calling the helper where varied states already exist. The blocks test gives groups of several cells with NormType 0, where a mirrored link keeps the kind of the link it reverses. The shuffled sweep covers NormType 0, 1 and 2, with and without diagonals, for three seeds, which is 18 states. It also leaves two cells out of the inversion and puts group numbers out of loop order, which is where an ordering by holding group is most easily broken. The existing SCOPED_TRACE already names the failing combination.

The helper has to fail cleanly on bad input. It uses ASSERT for the three sizes and for the range of every kind before it computes a bucket index, so a stray kind reports a failure instead of writing outside the vector. The total length of incoming is asserted before any entry is read. A fatal failure leaves only the helper, so the calling test carries on with its remaining checks.

The helper and the literals use std::vector directly, so I include its header explicitly. No existing expectation changes, and the new ones rest on the documented layout of the tables and on the order of own links before mirrored ones.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/cell_groups.h"
 #include "engine/tests/inversion_fixture.h"
@@ -73,6 +74,39 @@
   return pairs;
 }
 
+// The flat tables hold every link of the lists once, under the group it points at and its kind,
+// ordered by holding group and then by place in its list. The expected order is built from the lists.
+void ExpectTablesMatchLinks(const EngineState& s) {
+  const auto& links = s.Inversion.SmoothingLinks;
+  const SmoothingLinkTables& tables = s.Inversion.SmoothingTables;
+  const int kinds = SmoothingKindCount(s);
+  ASSERT_EQ(tables.kinds, kinds);
+  ASSERT_EQ(tables.linkStart.size(), links.size() + 1);
+  std::vector<std::vector<IncomingLink>> expected(links.size() * static_cast<std::size_t>(kinds));
+  ASSERT_EQ(tables.incomingStart.size(), expected.size() + 1);
+  std::int32_t number = 0;
+  for (std::size_t g = 0; g < links.size(); ++g) {
+    EXPECT_EQ(tables.linkStart[g], number) << "group " << g;
+    for (const SmoothingLink& l : links[g]) {
+      ASSERT_GE(l.kind, 1);
+      ASSERT_LE(l.kind, kinds);
+      expected[l.group * kinds + l.kind - 1].push_back({static_cast<std::int32_t>(g), number++});
+    }
+  }
+  EXPECT_EQ(tables.linkStart.back(), number);
+  ASSERT_EQ(tables.incoming.size(), static_cast<std::size_t>(number));
+  std::int32_t at = 0;
+  for (std::size_t key = 0; key < expected.size(); ++key) {
+    EXPECT_EQ(tables.incomingStart[key], at) << "key " << key;
+    for (const IncomingLink& e : expected[key]) {
+      EXPECT_EQ(tables.incoming[at].source, e.source) << "key " << key;
+      EXPECT_EQ(tables.incoming[at].link, e.link) << "key " << key;
+      ++at;
+    }
+  }
+  EXPECT_EQ(tables.incomingStart.back(), at);
+}
+
 TEST(SmoothingLinksTest, OneGroupPerCellInLoopOrder) {
   const EngineState s = LinkedState(CellPerGroup(3, 3, 3), 0, false);
   const auto& links = s.Inversion.SmoothingLinks;
@@ -147,6 +181,23 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SmoothingLinksTest, TablesOfARowOfThreeGroups) {
+  const EngineState s = LinkedState(CellPerGroup(3, 1, 1), 2, false);
+  const auto& links = s.Inversion.SmoothingLinks;
+  const SmoothingLinkTables& tables = s.Inversion.SmoothingTables;
+  // Links in flat order: 0 -> 1 (kind 4), 1 -> 0 (kind 1), 1 -> 2 (kind 4), 2 -> 1 (kind 1).
+  EXPECT_EQ(tables.linkStart, (std::vector<std::int32_t>{0, 1, 3, 4}));
+  // With 6 kinds they fall under the keys 9, 0, 15 and 6.
+  EXPECT_EQ(tables.incomingStart,
+            (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4}));
+  ExpectTablesMatchLinks(s);
+  EXPECT_TRUE(SmoothingLinkTablesFit(tables, links, 6));
+  EXPECT_FALSE(SmoothingLinkTablesFit(tables, links, 3)) << "built for 6 kinds";
+  auto shorter = links;
+  shorter[1].pop_back();
+  EXPECT_FALSE(SmoothingLinkTablesFit(tables, shorter, 6)) << "group 1 has lost a link";
+}
+
 TEST(SmoothingLinksTest, NonPositiveSmoothRatioGivesUnitWeights) {
   for (double ratio : {0.0, -2.0}) {
     const EngineState s = LinkedState(CellPerGroup(2, 2, 2), 1, false, ratio);
@@ -174,6 +225,7 @@
   const EngineState s = LinkedState(ids, 0, false);
   ExpectSymmetricAndDuplicateFree(s);
   EXPECT_EQ(LinkedPairs(s), NeighbourPairs(ids, false));
+  ExpectTablesMatchLinks(s);
 }
 
 TEST(SmoothingLinksTest, GroupNumbersOutOfLoopOrderStaySymmetric) {
@@ -196,6 +248,7 @@
         const EngineState s = LinkedState(ids, normType, diagonal);
         ExpectSymmetricAndDuplicateFree(s);
         EXPECT_EQ(LinkedPairs(s), NeighbourPairs(ids, diagonal));
+        ExpectTablesMatchLinks(s);
         const int maxKind = normType == 2 ? (diagonal ? 14 : 6) : (diagonal ? 7 : 3);
         for (const auto& list : s.Inversion.SmoothingLinks)
           for (const SmoothingLink& l : list) EXPECT_LE(l.kind, maxKind);
